With --update, an archive conversion can delete output that it should keep. When a library, or a folder that holds libraries, cannot be read during a run, the output folders an earlier run made for those libraries are removed as if the libraries were gone. The same happens to a freshly written folder when a library's name has changed only in letter case and the output file system ignores case. Neither case should lose converted files. Folders of libraries that really are gone from the paths should still be removed, as today.

The cleanup under options.update decides from a single set of strings. For each library of this run, kept receives a.folder, or a.path when the library got no folder. Every EarlierLibrary whose folder and path are both missing from that set goes to RemoveEarlierLibrary. The comment above the block says this is for libraries that are gone from the paths now, but the test is weaker than that: it only establishes that this run has no entry with the same spelling.

The first hole concerns what the search could not read. The loop that fills kept walks archive.libraries and nothing else, while the files passed over are in archive.skipped. A SkippedFile has an unread flag for the case where the file could not be read, as opposed to being read and found not to be a library. A library with a temporary permission or I/O error lands there, so it never reaches kept, and the code treats "I could not look" as "it is not there".

Take a PATH art with art/birds.kqlib and art/fish.kqlib, converted earlier into birds and fish. If art/birds.kqlib cannot be read now, archive.libraries holds only the fish library and kept is {"fish"}. The earlier entry has the folder "birds" and the path "art/birds.kqlib", and neither is in the set, so the birds folder is removed. The user loses good output because of a fault that may be over a minute later.

An unreadable folder is worse, because one skipped entry stands for everything beneath it. If art/birds is a folder that cannot be searched, the skipped path is most likely "art/birds" itself, and the earlier path might be "art/birds/owls.kqlib". An exact comparison with the skipped paths would miss that, so I need to ask whether the earlier path is the skipped one or lies below it.

The second hole is the string comparison of folders. Suppose art/Birds.kqlib becomes art/birds.kqlib and the output is on a file system that ignores letter case. This run opens "birds" and gets the directory that already exists as "Birds". Now kept holds "birds", while the earlier entry says "Birds" and "art/Birds.kqlib". Neither matches, so RemoveEarlierLibrary is called on "Birds", which is the directory this run has just filled. It goes by the manifest it finds there, which is by then the new one, so the fresh files are deleted.

For the second hole I could compare folder names through FileNameKey, which folds case. That would be wrong on a case-sensitive file system, where "Birds" and "birds" are two directories and the old one really is stale: it would stay forever. The honest question is whether both names lead to the same directory, and IdOfFolder answers exactly that with a FileId that compares by value. It also covers other spellings that a file system treats as equal, without my having to know its rules.

So I record IdOfFolder(libraries[i].folder) in written right after OpenFolderPath succeeds, while the folder is certainly open. Asking later would mean opening each folder again, since finishing a library closes its folder. For an earlier entry, I open its folder without making anything, take its id and look for it in written.

Opening the earlier folder needs the same walk over the slash-separated parts as OpenFolderPath, but with OpenExistingFolderIn in place of OpenFolderIn, because a check must not create directories. Rather than copy the loop, I let WalkFolderPath take the function that opens one part. OpenFolderPath becomes a thin wrapper that passes why along, and OpenExistingFolderPath is the other wrapper. The splitting and the order of the parts stay as they are, so making folders for this run's libraries works as before.

The handle opened for the check must not outlive it. On Windows an OutputFolder is held without sharing deletion, so an open one would probably stop the directory from being removed afterwards. IsWrittenFolder keeps it as a local variable, whose destructor closes it before RemoveEarlierLibrary can run. If the earlier folder is missing, or a part of it is a link, the open fails and the entry goes on to RemoveEarlierLibrary as it does today, which then finds nothing to remove.

IsAtOrBelow needs care at the boundary. "art/birds" must cover "art/birds/owls.kqlib" but not "art/birds2.kqlib", so after the common prefix there has to be a separator. A PATH given as "art/" already ends in one, so that also counts. An empty skipped path covers nothing but an equal empty path, which also keeps back() away from an empty string. I accept both slash and backslash, because I have not checked how paths are joined on Windows; a wrong match on Linux only keeps a folder too long, which is the harmless direction.

With the new lines, the first example finds art/birds.kqlib among the skipped entries with unread set, and birds stays. In the second, "Birds" opens to the same FileId that was recorded for "birds", and the folder stays. If art/birds.kqlib is deleted instead, it is in neither archive.libraries nor archive.skipped, its folder id is not in written, and the folder goes as before. A file that was read and is no longer a library has unread false, so its old folder still goes too.

I keep the existing string set as the first test instead of relying on ids alone. It is cheap, it settles the usual case without opening anything, and it still covers libraries that were found but got no folder, which are matched by path. The whole decision moves into RemoveGoneLibraries, so RunArchiveConvert is left with the option check and one call. The call stays in the same position, before the archive's manifest is written, which matters because EarlierLibraries must still read the old one.

One consequence remains. The new archive manifest probably mentions an unread library only among the skipped files, without its folder. If that library is later deleted before any run reads it again, its folder will have to be removed by hand. A library that failed to open is already in that position, and a leftover folder is a far smaller harm than lost output. Recording more would change the manifest's format, which I do not want here.

A test should convert a folder of two libraries, make one unreadable, run again with --update and check that its earlier files survive; it must not run as root, where permissions do not bite. A second should do the same with an unreadable subfolder, next to a deleted library whose name merely begins with that subfolder's name, so that the separator rule is pinned. A third should delete a library and check that its folder goes. The letter-case example needs an output folder that ignores case, so it belongs on Windows; on a case-sensitive file system the same rename should leave only the new folder.

@@ -27,16 +27,17 @@
 // Libraries open at once while their graphics are converted.
 constexpr size_t OpenLibraries = 16;
 
-// The folder `relative` inside `top`, each part made when missing; a link is not followed.
-bool OpenFolderPath(const OutputFolder &top, const std::string &relative, OutputFolder &folder, std::string &why)
+// Goes down the parts of `relative` from `top`, each opened inside the one before it by
+// `open(parent, name, next)`: the last one in `folder`, or false at the first that cannot be.
+template <class Open>
+bool WalkFolderPath(const OutputFolder &top, const std::string &relative, OutputFolder &folder, Open open)
 {
     const OutputFolder *at = &top;
     OutputFolder part;
     for (size_t start = 0;;) {
         const size_t slash = relative.find('/', start);
         OutputFolder next;
-        if (!OpenFolderIn(*at, relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start),
-                          next, why))
+        if (!open(*at, relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start), next))
             return false;
         part = std::move(next);
         at = &part;
@@ -46,6 +47,66 @@
     }
     folder = std::move(part);
     return true;
+}
+
+// The folder `relative` inside `top`, each part made when missing; a link is not followed.
+bool OpenFolderPath(const OutputFolder &top, const std::string &relative, OutputFolder &folder, std::string &why)
+{
+    return WalkFolderPath(top, relative, folder,
+                          [&why](const OutputFolder &parent, const std::string &name, OutputFolder &next) {
+                              return OpenFolderIn(parent, name, next, why);
+                          });
+}
+
+// The same folder when every part of it is there: nothing is made, and a link is not followed.
+bool OpenExistingFolderPath(const OutputFolder &top, const std::string &relative, OutputFolder &folder)
+{
+    return WalkFolderPath(top, relative, folder, OpenExistingFolderIn);
+}
+
+// Whether `path` is `above` itself or lies below it, both spelled as the search spells them.
+bool IsAtOrBelow(const std::string &path, const std::string &above)
+{
+    if (path.compare(0, above.size(), above) != 0)
+        return false;
+    if (path.size() == above.size())
+        return true;
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return !above.empty() && (separator(above.back()) || separator(path[above.size()]));
+}
+
+// Whether the search could not read `path` or a folder above it, so that nothing is known of
+// the library there.
+bool IsUnread(const Archive &archive, const std::string &path)
+{
+    return std::any_of(archive.skipped.begin(), archive.skipped.end(),
+                       [&path](const SkippedFile &s) { return s.unread && IsAtOrBelow(path, s.path); });
+}
+
+// Whether the earlier folder `relative` is one of those written now, however its name is
+// spelled: where letter case does not count, "Birds" and "birds" are one folder.
+bool IsWrittenFolder(const OutputFolder &top, const std::string &relative, const std::vector<FileId> &written)
+{
+    OutputFolder folder;  // closed on return, so that it does not stand in the way of a removal
+    return OpenExistingFolderPath(top, relative, folder) &&
+           std::find(written.begin(), written.end(), IdOfFolder(folder)) != written.end();
+}
+
+// The folders an earlier run made for libraries that are gone from the paths now, and that no
+// library has taken over, go with what that run wrote into them. A library that could not be
+// read is not gone: its folder stays as it is. `written` holds the folders of this run.
+void RemoveGoneLibraries(const OutputFolder &top, const Archive &archive, const std::vector<FileId> &written)
+{
+    std::set<std::string> kept;
+    for (const ArchivedLibrary &a : archive.libraries)
+        kept.insert(a.folder.empty() ? a.path : a.folder);
+    for (const EarlierLibrary &earlier : EarlierLibraries(top)) {
+        if (kept.count(earlier.folder) || kept.count(earlier.path))
+            continue;
+        if (IsUnread(archive, earlier.path) || IsWrittenFolder(top, earlier.folder, written))
+            continue;
+        RemoveEarlierLibrary(top, earlier.folder);
+    }
 }
 
 void PrintSummary(const ConvertOptions &options, const Archive &archive,
@@ -121,6 +182,7 @@
     }
     const std::vector<std::string> folders = LibraryFolders(wanted, options.names);
     std::vector<std::pair<size_t, size_t>> jobs;  // (library, graphic) over every library
+    std::vector<FileId> written;                  // the folder of each library that got one
     for (size_t i = 0, named = 0; i < libraries.size(); ++i) {
         ArchivedLibrary &a = archive.libraries[i];
         if (!a.error.empty())
@@ -131,6 +193,7 @@
             continue;
         }
         a.folder = folder;
+        written.push_back(IdOfFolder(libraries[i].folder));
         libraries[i].conversion.archiveIndex = ArchiveIndexFrom(folder);
         for (size_t g = 0; g < libraries[i].conversion.graphics.size(); ++g)
             jobs.emplace_back(i, g);
@@ -193,16 +256,9 @@
         }
         failed = failed || a.failed || !a.error.empty();
     }
-    // The folders an earlier run made for libraries that are gone from the paths now, and that
-    // no library has taken over, go with what that run wrote into them.
-    if (options.update) {
-        std::set<std::string> kept;
-        for (const ArchivedLibrary &a : archive.libraries)
-            kept.insert(a.folder.empty() ? a.path : a.folder);
-        for (const EarlierLibrary &earlier : EarlierLibraries(top))
-            if (!kept.count(earlier.folder) && !kept.count(earlier.path))
-                RemoveEarlierLibrary(top, earlier.folder);
-    }
+    // Before the manifest is written anew: the earlier one tells which folders there were.
+    if (options.update)
+        RemoveGoneLibraries(top, archive, written);
     // The manifest first: it tells what was written even when the page cannot be.
     if (!WriteNamedText(top, "manifest.json", ArchiveManifestJson(archive), options.update, why) ||
         !WriteNamedText(top, "index.html", ArchiveIndexHtml(archive), options.update, why)) {
